The snapshot dialog sets the widths of its name, date and action columns in pixels when it creates them, while its style sheet follows the interface scale. If the window grows while the dialog is open, the text gets larger but the columns stay narrow, so names and dates are cut off. If it grows before the list has loaded, the rows also no longer line up with their titles. Those three columns should follow the scale for as long as the dialog is open, in the titles and the rows alike. The remark column should keep taking the remaining space.

The dialog draws a small table: a line of titles, then one line per snapshot. Three of its four columns have a fixed width, and the remark column takes what is left. The constructor computes nameW, dateW and actionW from the scale and passes them to cell, which turns each one into a size request. rebuild computes the same three values again for the rows. In both places the result is a plain int that nothing updates later.

The scale is not constant, however. toolkit::Scale changes its factors when the view is resized and tells its listeners, and the page's ScaledStyleSheet is generated again at that moment. The fonts of the titles and rows therefore grow or shrink with the window, while the size requests keep the values they had when each widget was made. That difference is the cause of the problem.

Take a dialog opened at 1920 x 1080. DialogUtils::pixels works with the smaller of the two scale factors and never goes below the design size, so the factor is 1 and the columns request 70, 90 and 50 pixels. If the window then becomes 3840 x 2160, the factor is 2 and the text doubles in size, but the present requests remain 70, 90 and 50. Because cell sets an ellipsis and a tiny natural width, the label does not widen its column and the text is simply cut.

The second symptom depends on timing. The titles are made in the constructor, but the rows are made in rebuild only after loading has ended. If the same resize happens between those two moments, the titles keep a name column of 70 pixels while the rows get one of 140. The date title then starts well to the left of the dates below it. The present comment warns that the widths must be changed in both places, but identical code still gives different results when it runs at different scales.

What I want is one description of the columns and one kind of line that applies it, both at creation and whenever the scale changes. I put the three design widths into the constants kNameColumn, kDateColumn and kActionColumn, and add a small class, ColumnLine, derived from Gtk::Box. The titles are one ColumnLine and each snapshot is another, so the comment about keeping two places in step is no longer needed.

ColumnLine::fill takes the four widgets in column order. It gives the name, date and action widgets their fixed widths and lets the remark expand. That puts the order of the columns into one function as well, so the titles and the rows cannot drift apart there either. The line remembers each fixed widget together with its width in design units, not in pixels, because the design width is the value that remains valid when the scale changes.

Each line subscribes to the Scale and keeps the Subscription as a member. This suits the ownership here: the lines are managed widgets, and the subscription ends when the line is destroyed. I declare _sub last, so it is the first member to be destroyed and no notification can reach a line whose list of widgets is already gone. The page itself needs no new member, and its class declaration stays as it is.

I considered building the rows again on each scale change. The _rowsBuilt flag exists precisely so that rows are made once, and replacing them would destroy the button that holds the keyboard focus, and probably also lose the scroll position. Changing the size request of an existing widget has neither effect. GTK queues a new layout by itself when a size request changes, so no explicit call is needed for that.

Another option is to express the widths as min-width rules in the generated style sheet, which already follows the scale. The action column speaks against it. A CSS minimum width covers only the content, so the padding and border of the button would come on top, whereas the title label above it has its own, probably different, extras. A size request covers the whole widget in both cases, which is how the columns are matched today. A Gtk::SizeGroup would keep the widths equal, but it would not make them follow the scale.

With the new code the example works out as follows. At 1920 x 1080 the requests are 70, 90 and 50, exactly as before. After the resize to 3840 x 2160 the listener in every line runs applyWidth for its three fixed widgets, and the requests become 140, 180 and 100. A row made after the resize computes 140, 180 and 100 directly, so it agrees with titles that were made before it. Shrinking the window back returns the requests to 70, 90 and 50.

Rounding stays the same. The present code cuts the pixel value to an int with static_cast, and applyWidth does so too. At 2400 x 1350 the factor is 1.25, the name column works out to 87.5 and the request is 87. Since titles and rows go through the same function, they always cut the same value. Below the design size the factor remains 1, so a notification there sets the same request again, which changes nothing.

Several details have to stay as they are. The spacing between cells is still 8 pixels, now passed to the Gtk::Box constructor. The style classes, the widget names such as snapshot-row-0 and snapshot-rollback-0, and the order of the four children are unchanged, so code that finds widgets by name or position gets what it got before. _columns still points to a Gtk::Box, and the block that shows its children and excludes it from show_all works on it as it did. A size request remains a lower bound, so a button whose label needs more room still gets it.

The cell function becomes simpler. It no longer needs a width argument in which 0 has a special meaning; it only makes a label that is cut inside its column, and the line decides how wide that column is. The rollback button goes through the same fill call instead of setting its own size request. The file now uses std::vector, std::shared_ptr and std::move directly in its own class, so I include their standard headers.

A test should open the page with a Scale at 1920 x 1080, let the list load, and check that the name, date and action widgets request 70, 90 and 50 in the titles and in a row. It should then call setScreenSize(3840, 2160) and expect 140, 180 and 100 in both, with the row widgets still the same objects. A second case should change the size while loading is still in progress and compare the titles with the rows that appear afterwards. A third should destroy the page and change the scale once more, to pin down that the subscriptions end with the lines.

@@ -4,7 +4,8 @@
  * SnapshotPageState and follows it through a listener that runs rebuild. A click on a row starts
  * the restore in the state, which calls back through the SnapshotHost methods to ask, report and
  * close. Its restoring flag opens and closes a second dialog over the card. The listener has to be
- * attached before the load starts.
+ * attached before the load starts. The column titles and the rows are lines of one kind, which
+ * keep their column widths in step with the scale.
  */
 #include "orvik/pages/snapshot_page.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "orvik/services/sdk_log_service.h"
 #include "orvik/utils/dialog_utils.h"
@@ -22,6 +26,12 @@
 namespace orvik {
 
 namespace {
+
+// Widths of the fixed columns in design units. The remark column has none, because it takes the
+// space left over.
+constexpr double kNameColumn = 70;
+constexpr double kDateColumn = 90;
+constexpr double kActionColumn = 50;
 
 std::string snapshotCss(const toolkit::Scale& s) {
   using D = DialogUtils;
@@ -60,21 +70,62 @@
   return css;
 }
 
-// Makes a cell for the column titles and the rows alike. A positive width is a fixed request in
-// pixels; 0 lets the cell take the space left over.
-Gtk::Label* cell(const std::string& text, int width) {
+// Makes a text cell for the column titles and the rows alike. Its width is up to the ColumnLine
+// that it is put into.
+Gtk::Label* cell(const std::string& text) {
   auto* l = Gtk::make_managed<Gtk::Label>(text);
   l->set_xalign(0);
   l->set_ellipsize(Pango::ELLIPSIZE_END);
   // Together with the ellipsis this keeps the natural width tiny, so a long text is cut inside its
   // column instead of widening it.
   l->set_max_width_chars(1);
-  if (width > 0)
-    l->set_size_request(width, -1);
-  else
-    l->set_hexpand(true);
   return l;
 }
+
+// One line of the table: the column titles or a snapshot. The style sheet changes the font sizes
+// with the scale, so the line sets its column widths again on each change of the scale. Widths set
+// only once would cut the grown texts, and rows made after a change would not match the titles.
+class ColumnLine : public Gtk::Box {
+ public:
+  ColumnLine(std::shared_ptr<toolkit::Scale> scale, const std::string& styleClass)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), _scale(std::move(scale)) {
+    get_style_context()->add_class(styleClass);
+    _sub = _scale->addListener([this] {
+      for (const auto& column : _fixed) applyWidth(column);
+    });
+  }
+
+  // Puts one widget into each column. To be called once.
+  void fill(Gtk::Widget& name, Gtk::Widget& date, Gtk::Widget& remark, Gtk::Widget& action) {
+    addFixed(name, kNameColumn);
+    addFixed(date, kDateColumn);
+    remark.set_hexpand(true);
+    pack_start(remark, true, true);
+    addFixed(action, kActionColumn);
+  }
+
+ private:
+  struct FixedColumn {
+    Gtk::Widget* widget;
+    double designWidth;
+  };
+
+  void addFixed(Gtk::Widget& widget, double designWidth) {
+    _fixed.push_back({&widget, designWidth});
+    applyWidth(_fixed.back());
+    pack_start(widget, false, false);
+  }
+
+  // Cuts to whole pixels, for titles and rows alike.
+  void applyWidth(const FixedColumn& column) {
+    column.widget->set_size_request(static_cast<int>(DialogUtils::pixels(*_scale, column.designWidth)), -1);
+  }
+
+  std::shared_ptr<toolkit::Scale> _scale;
+  std::vector<FixedColumn> _fixed;
+  // Last, so that it is cancelled before the members its listener uses are gone.
+  toolkit::Subscription _sub;
+};
 
 }  // namespace
 
@@ -130,19 +181,10 @@
   header->pack_end(*close, false, false);
   pack_start(*header, false, false);
 
-  // rebuild computes the same three widths for the rows; change them in both places, or the titles
-  // no longer stand above their columns.
-  const int nameW = static_cast<int>(DialogUtils::pixels(*_scale, 70));
-  const int dateW = static_cast<int>(DialogUtils::pixels(*_scale, 90));
-  const int actionW = static_cast<int>(DialogUtils::pixels(*_scale, 50));
-  _columns = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-  _columns->set_name("snapshot-columns");
-  _columns->get_style_context()->add_class("orvik-snapshot-columns");
-  _columns->set_spacing(8);
-  _columns->pack_start(*cell(_l10n->name(), nameW), false, false);
-  _columns->pack_start(*cell(_l10n->date(), dateW), false, false);
-  _columns->pack_start(*cell(_l10n->remark(), 0), true, true);
-  _columns->pack_start(*cell(_l10n->action(), actionW), false, false);
+  auto* titles = Gtk::make_managed<ColumnLine>(_scale, "orvik-snapshot-columns");
+  titles->set_name("snapshot-columns");
+  titles->fill(*cell(_l10n->name()), *cell(_l10n->date()), *cell(_l10n->remark()), *cell(_l10n->action()));
+  _columns = titles;
   // The children are shown here because the next line excludes the box and its content from
   // show_all. After that only rebuild decides whether the titles are visible.
   _columns->show_all_children();
@@ -222,24 +264,16 @@
   // would append them again.
   if (!st.isLoading() && !_rowsBuilt) {
     _rowsBuilt = true;
-    const int nameW = static_cast<int>(DialogUtils::pixels(*_scale, 70));
-    const int dateW = static_cast<int>(DialogUtils::pixels(*_scale, 90));
-    const int actionW = static_cast<int>(DialogUtils::pixels(*_scale, 50));
     int i = 0;
     for (const auto& snap : st.snapshots()) {
-      auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-      row->set_name("snapshot-row-" + std::to_string(i));
-      row->get_style_context()->add_class("orvik-snapshot-row");
-      row->set_spacing(8);
-      row->pack_start(*cell(SnapshotPageState::nameOf(snap), nameW), false, false);
-      row->pack_start(*cell(SnapshotPageState::timeOf(snap), dateW), false, false);
-      row->pack_start(*cell(SnapshotPageState::descriptionOf(snap), 0), true, true);
       auto* link = Gtk::make_managed<Gtk::Button>(_l10n->rollback());
       link->set_name("snapshot-rollback-" + std::to_string(i));
-      link->set_size_request(actionW, -1);
       // The snapshot is captured by copy, so the button does not depend on the state's list.
       link->signal_clicked().connect([this, snap] { _state->_restoreSnapshot(snap).detach(); });
-      row->pack_start(*link, false, false);
+      auto* row = Gtk::make_managed<ColumnLine>(_scale, "orvik-snapshot-row");
+      row->set_name("snapshot-row-" + std::to_string(i));
+      row->fill(*cell(SnapshotPageState::nameOf(snap)), *cell(SnapshotPageState::timeOf(snap)),
+                *cell(SnapshotPageState::descriptionOf(snap)), *link);
       _rows->pack_start(*row, false, false);
       ++i;
     }
